In the picker design code, the figures that set one menu's picker apart are scattered. The dialog colour, client size, "Done", "None/ Cancel" and "Less used Items" rectangles, and the wide and compact item grids each sit behind their own choice on the menu. Moving or resizing one picker means finding its branch in five places, and a missed one leaves buttons off their column or outside the window. We want these figures kept together per menu, for both layouts. The headings can stay where they are. Every picker must look exactly as it does today.

The present code answers the question "what is special about this menu?" five separate times. `background` switches on `PickerMenu` for the colour, `wideGrid` and `compactGrid` switch on it for the item positions, `addFixedButtons` switches on it for three rectangles, and `buildDesign` switches on it for the client area. Two of those switches also choose between the wide and the compact layout inside each case, with `wide ?` or `copy.compact ?`.

The figures behind those switches are not independent. On the wide specials picker "Done" starts at left 240, "Less used Items" starts at left 240, and the first small column in `wideGrid` is also 240. The client width of 17025 has to hold the last main column at 14160. Someone who shifts that picker has to change `wideGrid`, `addFixedButtons` and `buildDesign` consistently, and nothing in one function points to the others.

The cause is that the code is organised by the step that consumes a figure and not by the picker the figure belongs to. Each step is short and readable alone, but the description of one dialog exists only as the sum of five branches. The fix is therefore to turn the organisation round: one record per menu, which the steps read.

I introduce a `MenuLayout` with the colour, the surroundings and the item grid of the wide layout, and the same pair for the compact layout. The surroundings are a small struct, `Surround`, holding the client area, "Done", "None/ Cancel" and the "Less used Items" label. The wide and compact layouts have the same four rectangles there, so one type serves both. The grids keep their existing types, `WideGrid` and `CompactGrid`, because the two layouts really do describe their items differently.

One tempting alternative is to store a single offset per menu and derive the rest, since many figures are the side-order ones moved down. It does not hold for all of them. The first four wide drinks rows, 1200 to 6240, lie 240 below the side-order rows, but the last two, 8040 and 9720, lie 360 below theirs. On the compact drinks picker the main rows move by 120 and the small rows by 240. Deriving the figures would need exceptions for those cases, and the exceptions would be harder to check than the plain numbers.

Another alternative is six records, one for each pair of menu and layout. That would repeat the colour, which depends on the menu alone, and would need a record type that can hold either kind of grid. Three records with a wide and a compact half avoid both problems, and comparing the two halves of one menu becomes a matter of reading a few neighbouring lines.

The headings stay in `addHeadings`. They differ by more than position: captions, type sizes and even the set of labels probably vary between menus, so they fit a function better than a table of rectangles. The comment on `MenuLayout` says where they are, so that someone adjusting a picker knows the one other place to look.

Access goes through three small functions. `menuLayout` has the one remaining switch among these figures and returns a reference to the menu's record. `background` keeps its name and signature and returns the record's colour, so the code that already asks for a background colour needs no change. `surround` takes the `PickerCopy` and chooses the wide or compact surroundings from `copy.compact`, which means that `addFixedButtons` and `buildDesign` no longer make that choice for their rectangles themselves.

Take the wide drinks picker and item 27. Today `wideGrid` falls out of its switch for `PickerMenu::Drinks` and returns the last grid. In `widePlace`, `i` is 26, so the button's left is `columns[1]`, 5400, and its top is `rows[5]`, 9720. With the new records `wideItems` of the drinks layout holds the same two arrays, and `widePlace` does the same arithmetic on them, so the button again stands at 5400 by 9720.

For the compact specials picker, `addFixedButtons` now assigns "Done" the rectangle 120, 1080, 2055, 915 and "None/ Cancel" the rectangle 120, 2040, 2055, 915, and `buildDesign` sets a client area of 11745 by 7995. Through `surround` the compact half of the specials record gives those same values. The order in which `addFixedButtons` pushes its controls stays "None/ Cancel" and then "Done", which matters because the labels' tab indexes depend on their position in the table.

The current fallbacks disagree for a menu value that no case names: `background` would give `darkGreen`, the two grids would give the drinks figures, and the client area would stay at zero by zero. `PickerMenu` has exactly three values, so no picker ever takes those paths. With one lookup there is one fallback, the drinks record, and a half-configured dialog made of several fallbacks can no longer arise.

The records are `constexpr` at namespace scope, so they need no initialisation at run time and the references returned from `menuLayout` and `surround` stay valid for the whole program. `buildDesign` reads `client` only for its width and height and shortens the controls' own rectangles, so holding a reference to the shared record is safe. I use designated initialisers for the five members of `MenuLayout`, because the wide and compact halves look alike and a label on each makes a swapped pair obvious. The program's headers already rely on C++20 through defaulted comparison operators, so this asks nothing new of the compiler.

The main risk is a mistyped number, since about a hundred and eighty figures move from branches into records. A test should therefore pin down the design of all six combinations of menu and layout: the window's width, height and colour, the rectangles of `Command18`, `Command19` and `Label45`, and the rectangles of several items. Good items to pick are 1, 27, 31 and 40, because together they reach the first and last rows and both small columns. The drinks pickers deserve the closest check, as their spacing is the irregular one.

Nothing changes for callers. `ItemPicker` still passes `pickerDesign(copy)` to its form and gets the same window and controls under the same names. What changes is maintenance: moving a picker's left column or enlarging its window becomes a matter of altering one record, with the dependent figures next to each other.

@@ -27,17 +27,11 @@
 constexpr int graphicalStyle = 1;
 constexpr int itemCount = 40;
 
-ui::Colour background(PickerMenu menu) {
-    switch (menu) {
-    case PickerMenu::SideOrders:
-        return darkGreen;
-    case PickerMenu::Specials:
-        return darkOrange;
-    case PickerMenu::Drinks:
-        return teal;
-    }
-    return darkGreen;
-}
+// What stands around the items: the client area, "Done", "None/ Cancel" and
+// the "Less used Items" label over the small buttons, in this order.
+struct Surround {
+    ui::Rect client, done, cancel, lessUsed;
+};
 
 // Where one item's button and price label stand.
 struct Place {
@@ -53,27 +47,6 @@
     std::array<int, 2> smallColumns;
     std::array<int, 5> smallRows;
 };
-
-WideGrid wideGrid(PickerMenu menu) {
-    switch (menu) {
-    case PickerMenu::SideOrders:
-        return {{2520, 5400, 8280, 11160, 14040},
-                {960, 2640, 4320, 6000, 7680, 9360},
-                {120, 1320},
-                {4680, 5880, 7080, 8280, 9600}};
-    case PickerMenu::Specials:
-        return {{2640, 5520, 8400, 11280, 14160},
-                {1080, 2760, 4440, 6120, 7800, 9480},
-                {240, 1440},
-                {4800, 6000, 7200, 8400, 9720}};
-    case PickerMenu::Drinks:
-        break;
-    }
-    return {{2520, 5400, 8280, 11160, 14040},
-            {1200, 2880, 4560, 6240, 8040, 9720},
-            {120, 1320},
-            {4920, 6120, 7320, 8520, 9840}};
-}
 
 Place widePlace(const WideGrid& g, int k) {
     if (k <= mainItems) {
@@ -104,18 +77,6 @@
     std::array<int, 5> smallRows;
 };
 
-CompactGrid compactGrid(PickerMenu menu) {
-    switch (menu) {
-    case PickerMenu::SideOrders:
-        return {{720, 2160, 3600, 4920, 6360}, {2880, 3840, 4800, 5880, 6720}};
-    case PickerMenu::Specials:
-        return {{1080, 2520, 3960, 5280, 6720}, {3240, 4200, 5160, 6240, 7080}};
-    case PickerMenu::Drinks:
-        break;
-    }
-    return {{840, 2280, 3720, 5040, 6480}, {3120, 4080, 5040, 6120, 6960}};
-}
-
 Place compactPlace(const CompactGrid& g, int k) {
     if (k <= mainItems) {
         const int i = k - 1;
@@ -131,6 +92,68 @@
     const int left = i % 2 == 0 ? 120 : 1320, top = g.smallRows[row];
     return {{left, top, 1095, compactSmallHeights[row]},
             {left, top + compactSmallLabelOffsets[row], 975, 255}};
+}
+
+// The colour and the places of one menu's picker, in both layouts. Figures
+// that have to agree (the left column, the grid, the client area) stand
+// together here; the headings are in addHeadings.
+struct MenuLayout {
+    ui::Colour back;
+    Surround wide;
+    WideGrid wideItems;
+    Surround compact;
+    CompactGrid compactItems;
+};
+
+constexpr MenuLayout sideOrdersLayout = {
+    .back = darkGreen,
+    .wide = {{0, 0, 16905, 11130}, {120, 960, 2055, 1755}, {120, 2715, 2055, 1320}, {120, 4440, 2295, 255}},
+    .wideItems = {{2520, 5400, 8280, 11160, 14040},
+                  {960, 2640, 4320, 6000, 7680, 9360},
+                  {120, 1320},
+                  {4680, 5880, 7080, 8280, 9600}},
+    .compact = {{0, 0, 11715, 8130}, {120, 720, 2055, 915}, {120, 1680, 2055, 915}, {120, 2640, 2295, 255}},
+    .compactItems = {{720, 2160, 3600, 4920, 6360}, {2880, 3840, 4800, 5880, 6720}}};
+
+constexpr MenuLayout specialsLayout = {
+    .back = darkOrange,
+    .wide = {{0, 0, 17025, 11190}, {240, 1080, 2055, 1755}, {240, 2835, 2055, 1320}, {240, 4560, 2295, 255}},
+    .wideItems = {{2640, 5520, 8400, 11280, 14160},
+                  {1080, 2760, 4440, 6120, 7800, 9480},
+                  {240, 1440},
+                  {4800, 6000, 7200, 8400, 9720}},
+    .compact = {{0, 0, 11745, 7995}, {120, 1080, 2055, 915}, {120, 2040, 2055, 915}, {120, 3000, 2295, 255}},
+    .compactItems = {{1080, 2520, 3960, 5280, 6720}, {3240, 4200, 5160, 6240, 7080}}};
+
+constexpr MenuLayout drinksLayout = {
+    .back = teal,
+    .wide = {{0, 0, 16890, 11475}, {120, 1200, 2055, 1755}, {120, 2955, 2055, 1320}, {120, 4680, 2295, 255}},
+    .wideItems = {{2520, 5400, 8280, 11160, 14040},
+                  {1200, 2880, 4560, 6240, 8040, 9720},
+                  {120, 1320},
+                  {4920, 6120, 7320, 8520, 9840}},
+    .compact = {{0, 0, 11730, 7815}, {120, 840, 2055, 915}, {120, 1800, 2055, 915}, {120, 2760, 2295, 255}},
+    .compactItems = {{840, 2280, 3720, 5040, 6480}, {3120, 4080, 5040, 6120, 6960}}};
+
+const MenuLayout& menuLayout(PickerMenu menu) {
+    switch (menu) {
+    case PickerMenu::SideOrders:
+        return sideOrdersLayout;
+    case PickerMenu::Specials:
+        return specialsLayout;
+    case PickerMenu::Drinks:
+        break;
+    }
+    return drinksLayout;
+}
+
+ui::Colour background(PickerMenu menu) {
+    return menuLayout(menu).back;
+}
+
+const Surround& surround(const PickerCopy& copy) {
+    const MenuLayout& layout = menuLayout(copy.menu);
+    return copy.compact ? layout.compact : layout.wide;
 }
 
 // The order the keyboard visits the buttons in: item 1's button, then the
@@ -225,30 +248,13 @@
 void addFixedButtons(std::vector<ui::ControlDesign>& c, const PickerCopy& copy) {
     const ui::Colour bg = background(copy.menu);
     const bool wide = !copy.compact;
-    ui::Rect cancel, done, lessUsed;
-    switch (copy.menu) {
-    case PickerMenu::SideOrders:
-        done = wide ? ui::Rect{120, 960, 2055, 1755} : ui::Rect{120, 720, 2055, 915};
-        cancel = wide ? ui::Rect{120, 2715, 2055, 1320} : ui::Rect{120, 1680, 2055, 915};
-        lessUsed = wide ? ui::Rect{120, 4440, 2295, 255} : ui::Rect{120, 2640, 2295, 255};
-        break;
-    case PickerMenu::Specials:
-        done = wide ? ui::Rect{240, 1080, 2055, 1755} : ui::Rect{120, 1080, 2055, 915};
-        cancel = wide ? ui::Rect{240, 2835, 2055, 1320} : ui::Rect{120, 2040, 2055, 915};
-        lessUsed = wide ? ui::Rect{240, 4560, 2295, 255} : ui::Rect{120, 3000, 2295, 255};
-        break;
-    case PickerMenu::Drinks:
-        done = wide ? ui::Rect{120, 1200, 2055, 1755} : ui::Rect{120, 840, 2055, 915};
-        cancel = wide ? ui::Rect{120, 2955, 2055, 1320} : ui::Rect{120, 1800, 2055, 915};
-        lessUsed = wide ? ui::Rect{120, 4680, 2295, 255} : ui::Rect{120, 2760, 2295, 255};
-        break;
-    }
+    const Surround& around = surround(copy);
     const double pt = wide ? 20.25 : 9.75;
-    ui::ControlDesign none = ui::button("Command18", "None/ Cancel", cancel).font("Arial", pt, true);
+    ui::ControlDesign none = ui::button("Command18", "None/ Cancel", around.cancel).font("Arial", pt, true);
     if (copy.colours == ItemColours::Shown && copy.menu == PickerMenu::Drinks)
         none.back(ui::ButtonFace).withStyle(graphicalStyle);
     c.push_back(none);
-    c.push_back(ui::button("Command19", "Done", done)
+    c.push_back(ui::button("Command19", "Done", around.done)
                     .font("Arial", pt, true)
                     .back(lightGreen)
                     .withStyle(graphicalStyle));
@@ -256,15 +262,16 @@
     // On dark green on the side-order pickers and the compact screen's, on
     // the dialog's colour elsewhere.
     const bool green = copy.menu == PickerMenu::SideOrders || copy.compact;
-    ui::ControlDesign less = ui::label("Label45", "Less used Items", lessUsed).back(green ? darkGreen : bg);
+    ui::ControlDesign less =
+        ui::label("Label45", "Less used Items", around.lessUsed).back(green ? darkGreen : bg);
     if (copy.compact && copy.menu == PickerMenu::SideOrders) less.font("MS Sans Serif", 9.75, true);
     c.push_back(less);
 }
 
 void addItems(std::vector<ui::ControlDesign>& c, const PickerCopy& copy) {
     const ui::Colour bg = background(copy.menu);
-    const WideGrid wide = wideGrid(copy.menu);
-    const CompactGrid compact = compactGrid(copy.menu);
+    const WideGrid& wide = menuLayout(copy.menu).wideItems;
+    const CompactGrid& compact = menuLayout(copy.menu).compactItems;
     std::vector<ui::ControlDesign> prices, buttons;
     for (int k = 1; k <= itemCount; ++k) {
         const Place at = copy.compact ? compactPlace(compact, k) : widePlace(wide, k);
@@ -295,18 +302,7 @@
     for (ui::ControlDesign& d : c)
         d.tab(d.kind == ui::Kind::Button ? tabOf(order, d.name) : int(order.size()) + int(&d - c.data()));
 
-    ui::Rect client;
-    switch (copy.menu) {
-    case PickerMenu::SideOrders:
-        client = copy.compact ? ui::Rect{0, 0, 11715, 8130} : ui::Rect{0, 0, 16905, 11130};
-        break;
-    case PickerMenu::Specials:
-        client = copy.compact ? ui::Rect{0, 0, 11745, 7995} : ui::Rect{0, 0, 17025, 11190};
-        break;
-    case PickerMenu::Drinks:
-        client = copy.compact ? ui::Rect{0, 0, 11730, 7815} : ui::Rect{0, 0, 16890, 11475};
-        break;
-    }
+    const ui::Rect& client = surround(copy).client;
     // The price labels of the last row reach a little past the bottom edge:
     // they end at it, so nothing on view is cut off.
     for (ui::ControlDesign& d : c)
